When the ordering tests for index walks and index choice fail, their output is hard to act on. A wrong index shows up as a bare number or flag, and where only the composed flag is checked, the wrong composed index would even pass. The descending key walk reports two numbers without saying where they stand, and the GROUP BY check reports only a count. Failures there should name the index by its columns and show which rows differ, line by line. The expected keys and groups should be spelled out, so that nothing checked today is lost.

IndexChoiceFollowsNullability turns each IndexChoice into a std::pair<int, bool> of choice.number and choice.isComposed. A failed comparison therefore prints something like (5, false) against (-1, false). To understand that, I have to remember that the number is a column for a column's own index and a slot for a composed index, and then count columns in the CREATE TABLE text. The failure text should do this translation itself.

The text is not the only weakness. The checks for listOf({2}), listOf({2, 3}, false) and minMaxOf(2) read only .second, which says that some composed index was picked. The comment beside the first of them names (a, b), but nothing enforces it. The flag would be just as true if the choice were (a, c), the very index that the listOf({2, 4}) check rejects because c may be null.

I want the choice rendered as words: "none" for -1, "own index of d" for a column's own index, and "composed index (a, b)" for a composed one. Table already carries what this needs. The names are in colNames, and each ComposedIndex has colCount and its columns in key order. The comment on IndexChoice says that number is the slot in the table's composed indexes, so composed[choice.number] is the right entry to read.

For listOf({2}), the present lines produce a pair whose second member is true, and the check looks at nothing else. Under the new lines the same call gives "composed index (a, b)", and the whole text is compared. If findOrderIndex picked (a, c) instead, the old check would pass, whereas the new one fails and prints "composed index (a, c)" beside the expected text. For listOf({5}) the expected pair (5, false) becomes "own index of d".

One alternative is to keep the pairs and append a message to each expectation with <<. That would improve the output but leave the .second checks as loose as they are, and it would repeat the same explanation many times. Another is to compare the slot number as well, which would pin the index but put one more bare number into the output. Naming the columns solves both problems in one place.

A wrong choice must still produce a readable failure and not a crash. A composed choice that points at an unused slot would give a null ComposedIndex, so I handle that case with its own text, which includes the slot number. I test for exactly -1 to say "none", because that is the value IndexChoice documents and the value the present checks demand. Treating every negative number as "none" would loosen them.

The rows have a similar problem in IndexWalksGiveTheOrderOfASort. The loop over byKey compares neighbouring keys with EXPECT_GT, so a failure prints two integers without the value of i. The loop also accepts any strictly descending list of 39 keys. An answer that kept the deleted key and lost another one would pass both the size check and the loop.

I replace that with the complete expected list, from 39 down to 0 without 11. The deleted row is the one with c = 3, and its key is 3 * 17 % 40, which is 11. The exact list contains 39 rows in descending order, so it covers the size assertion and every EXPECT_GT comparison. If an answer still held 11 but lacked 10, the present lines would accept it, while the new comparison shows one extra line and one missing line.

For the output I turn rows into text with one line per row. GoogleTest adds a line diff when two compared strings span several lines, whereas it prints a vector on a single line and cuts a long one short. Comparing Rows directly would therefore be exact but poor to read for 39 keys. The columns are joined with a comma and a space, which is unambiguous here because the values compared this way are integers and single letters.

The same rendering serves the comparison of ab with sorted. The condition stays what it is, an answer equal to its own sorted copy, and the separate check for 21 rows stays too. Only the presentation changes: a row out of place appears as a moved line and not somewhere inside two lists of pairs.

The GROUP BY check currently looks only at groups.size(), so 35 wrong or misordered groups would pass. The groups are all pairs of a from 0 to 6 and b from 'a' to 'e', which makes 7 times 5, or 35. The deleted row held (3, 'd'), but the row with c = 38 has the same pair, since 38 % 7 is 3 and 38 % 5 is 3, so that group survives. I expect them in order of a and then b, as the test is about index walks giving the order of a sort, and a GROUP BY without an index is probably sorted by its list anyway.

What still has to be checked by running the suite is that colNames holds the names exactly as the lower-case CREATE TABLE statement writes them, which I take to be so. The remaining choices keep their meaning: listOf({2, 4}), listOf({4, 5}) and minMaxOf(4) still expect no index, and the ascending and descending walks on d still expect its own index. I also extend the comment above the index choice test, so that it says the picks are compared by name. Nothing outside the tests is affected.

@@ -14,6 +14,32 @@
 using orderingtest::Rows;
 
 class Ordering : public OrderingFixture {};
+
+// The rows as text, one line per row with ", " between the columns: when two such texts differ, the failure
+// shows a diff by line, so a row that is missing or out of place stands out.
+std::string rowLines(const Rows& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < row.size(); c++) text += (c ? ", " : "") + row[c];
+        text += '\n';
+    }
+    return text;
+}
+
+// The index a choice designates, in words: "none", "own index of a" or "composed index (a, b)" with the
+// columns in key order.
+std::string choiceText(const Table* table, const IndexChoice& choice) {
+    if (choice.number == -1) return "none";
+    if (!choice.isComposed) return std::string("own index of ") + table->colNames[choice.number];
+    const ComposedIndex* composed = table->composed[choice.number];
+    if (!composed) return "composed index in the empty slot " + std::to_string(choice.number);
+    std::string text = "composed index (";
+    for (int c = 0; c < composed->colCount; c++) {
+        if (c) text += ", ";
+        text += table->colNames[composed->columns[c]];
+    }
+    return text + ")";
+}
 
 TEST_F(Ordering, NullsComeLastAscendingAndFirstDescending) {
     run({"CREATE TABLE t (a INT, b CHAR(8))", "INSERT INTO t VALUES (3, 'c')",
@@ -72,21 +98,26 @@
                            std::to_string(i % 7) + ", '" + std::string(1, static_cast<char>('a' + i % 5)) +
                            "', " + std::to_string(i) + ")");
     db().executeUpdate("DELETE FROM t WHERE c = 3");
-    Rows byKey = query("SELECT k FROM t ORDER BY k DESC");
-    ASSERT_EQ(byKey.size(), 39u);
-    for (size_t i = 1; i < byKey.size(); i++) EXPECT_GT(std::stoi(byKey[i - 1][0]), std::stoi(byKey[i][0]));
+    Rows keys;
+    for (int k = 39; k >= 0; k--)
+        if (k != 11) keys.push_back({std::to_string(k)});  // the deleted row had the key 3 * 17 % 40
+    EXPECT_EQ(rowLines(query("SELECT k FROM t ORDER BY k DESC")), rowLines(keys));
     Rows ab = query("SELECT a, b FROM t WHERE a > 2 ORDER BY a, b");
     Rows sorted = ab;
     std::sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) {
         return std::stoi(x[0]) != std::stoi(y[0]) ? std::stoi(x[0]) < std::stoi(y[0]) : x[1] < y[1];
     });
-    EXPECT_EQ(ab, sorted);
+    EXPECT_EQ(rowLines(ab), rowLines(sorted));
     EXPECT_EQ(ab.size(), 21u);  // a in 3..6, less the deleted row
-    Rows groups = query("SELECT a, b FROM t GROUP BY a, b");
-    EXPECT_EQ(groups.size(), 35u);
+    // Every pair is there: the deleted row's (3, d) is also the pair of the row with c = 38.
+    Rows groups;
+    for (int a = 0; a < 7; a++)
+        for (char b = 'a'; b <= 'e'; b++) groups.push_back({std::to_string(a), std::string(1, b)});
+    EXPECT_EQ(rowLines(query("SELECT a, b FROM t GROUP BY a, b")), rowLines(groups));
 }
 
-// Which index findOrderIndex and findMinMaxIndex pick, on lists built against the open table.
+// Which index findOrderIndex and findMinMaxIndex pick, on lists built against the open table. The picks are
+// compared by name, so a composed index with the wrong columns fails too.
 TEST_F(Ordering, IndexChoiceFollowsNullability) {
     run({"CREATE TABLE t (k INT PRIMARY KEY, a INT NOT NULL, b INT NOT NULL, c INT, d INT)",
          "CREATE INDEX ab ON t (a, b)", "CREATE INDEX ac ON t (a, c)", "CREATE INDEX d ON t (d)",
@@ -109,16 +140,16 @@
         }
         IndexChoice choice;
         findOrderIndex(list, &choice);
-        return std::pair<int, bool>(choice.number, choice.isComposed);
+        return choiceText(table, choice);
     };
-    EXPECT_EQ(listOf({1}), (std::pair<int, bool>(1, false)));  // the primary key
-    EXPECT_EQ(listOf({2}).second, true);                       // (a, b): every column NOT NULL
-    EXPECT_EQ(listOf({2, 3}, false).second, true);
-    EXPECT_EQ(listOf({2, 4}).first, -1);  // (a, c): c may be null
+    EXPECT_EQ(listOf({1}), "own index of k");         // the primary key
+    EXPECT_EQ(listOf({2}), "composed index (a, b)");  // every column NOT NULL
+    EXPECT_EQ(listOf({2, 3}, false), "composed index (a, b)");
+    EXPECT_EQ(listOf({2, 4}), "none");  // (a, c): c may be null
     // d may be null but has its own index: the walk places the rows without a key around its rows.
-    EXPECT_EQ(listOf({5}), (std::pair<int, bool>(5, false)));
-    EXPECT_EQ(listOf({5}, false), (std::pair<int, bool>(5, false)));
-    EXPECT_EQ(listOf({4, 5}).first, -1);
+    EXPECT_EQ(listOf({5}), "own index of d");
+    EXPECT_EQ(listOf({5}, false), "own index of d");
+    EXPECT_EQ(listOf({4, 5}), "none");  // (c, d): both may be null
     auto minMaxOf = [&](int column) {
         SelectItem* item = newSelectItem(heap);
         item->argument = newSelectItem(heap);
@@ -127,11 +158,11 @@
         item->argument->type = INT;
         IndexChoice choice;
         findMinMaxIndex(item, &choice);
-        return std::pair<int, bool>(choice.number, choice.isComposed);
+        return choiceText(table, choice);
     };
-    EXPECT_EQ(minMaxOf(5), (std::pair<int, bool>(5, false)));  // nulls never count for MIN and MAX
-    EXPECT_EQ(minMaxOf(2).second, true);                       // (a, b)
-    EXPECT_EQ(minMaxOf(4).first, -1);                          // (c, d): d may be null
+    EXPECT_EQ(minMaxOf(5), "own index of d");         // nulls never count for MIN and MAX
+    EXPECT_EQ(minMaxOf(2), "composed index (a, b)");  // b is NOT NULL
+    EXPECT_EQ(minMaxOf(4), "none");                   // (c, d): d may be null
     vm.heapDestroyPrivate(heap);
 }
 
